Growing a QEL_doubleArray with SetSize, RoomGuaranteed or assignment destroys its contents when memory runs out. The old store is freed and the counts are zeroed before the new block is requested, so a caller that catches the exception finds an empty array where its probability column or weights used to be.

When the allocation throws, each of these operations should leave the items, the size and the list length as they were, as Grow already does. Results of successful calls must stay the same. It is acceptable for growing to hold the old and the new block in memory together for a moment.

The fault is the order of steps in SetSize. It first sets numitems to 0, then, when n is greater than size, calls CleanUp, and only after that evaluates new double[n]. CleanUp gives up the store the array is using, and the allocation is the one step here that can fail. By the time std::bad_alloc is thrown, nothing is left to go back to.

The object is not corrupt afterwards. It is empty, with a null store and both counts at 0, so it can still be destroyed or refilled. The trouble is that this state looks legitimate: a caller that catches the exception higher up and carries on sees a valid array of length 0, not a damaged one. For probability columns and weight vectors, that is a silent loss of data.

Take an array with six items where size and numitems are both 6, so the store is on the heap. A call to SetSize(1000) whose allocation throws currently leaves size 0, numitems 0 and items null. With the new order the same call throws the same exception, but size and numitems are still 6, and items still points to the same block with the same six values.

Assignment inherits the problem because operator= calls SetSize(other.size) before it copies anything. If other is larger and the allocation fails, the target has already lost its old value without receiving the new one. Once SetSize changes nothing on failure, operator= is safe as it stands: SetSize is its only step that can throw, and numitems and the items are written after it. I only want a comment there, so that nobody later moves the assignment to numitems above the call.

RoomGuaranteed needs its own correction. It sets numitems to 0 before it compares n with size, so fixing SetSize alone would still leave a failed RoomGuaranteed(10) on the six-item list with size 6 but numitems 0. The items would survive while the list length was gone. The call therefore has to go to SetSize first when n exceeds size, and the list may be emptied directly only when the room is already there. On success SetSize empties the list itself, so both routes end with numitems at 0 as they do today.

Grow already has the right order: it obtains target, copies the items, frees the old block, and then updates items and size. The simplest cure is to give SetSize the same order. To keep the two from drifting apart again, I want one small function that picks the store for n items and another that releases the old store and installs the new one, with Grow and SetSize both using them.

These can be file-local functions that take the inline store as a parameter, so the class declaration does not change. The first returns the inline store when n is at most localCapacity and a new heap block otherwise. The second takes the store pointer by reference, frees what it points to unless that is the inline store, and then assigns the target. Neither of them touches the counts, which leaves the order of the count updates visible in the calling function.

I considered keeping CleanUp first and catching the exception in SetSize, but at that point the old block is already gone, so there is nothing to restore. Turning the failure into a -2 return would be worse. That code means a bad argument here, and operator= ignores what SetSize returns, so a failed assignment would go on to overwrite the old items and take over a list length that can exceed the size. The exception should keep propagating unchanged.

The price is peak memory. While an array grows, the old block and the new one now exist together, so growing from six items to 1000 briefly holds 1006 doubles where it used to hold 1000. A resize very close to the memory limit could fail where it just fitted before, but it then fails with the contents intact. Grow already has the same peak, so I accept this.

The inline store needs some care because the target can be the store already in use. Going from size 2 to size 4 on the inline store returns localItems as the target, and the release step must not free it. The comparison with the inline store covers that. After CleanUp the store is null, and delete[] on a null pointer does nothing, so that case needs no special branch. An array whose heap store was shrunk to 3 and is then resized to 4 moves to the inline store, and its heap block is freed, as happens now.

Successful calls keep their results. A negative n still returns -2 before anything changes, shrinking still keeps the larger store and only lowers size, and growing still does not carry the items over to the new store. That last point matches the documented contract of SetSize, and I do not want callers to start relying on anything more. One side effect is that a grown array is less likely to land at the address of the block it has just released, which no caller should depend on.

A test has to make the array allocation fail on demand, for instance with a replacement operator new[] in the test program that throws when a flag is set. It should fill a six-item array, call UseAsList(6), set the flag, and check after each of SetSize(1000), RoomGuaranteed(1000) and assignment from a larger array that the exception arrives, that GetSize and NumItems both still return 6, and that all six values are unchanged. Checking Items for the same pointer would pin down that the store was not replaced.

The ordinary paths deserve a few checks alongside that: growing within the inline store, growing from inline to heap, growing after CleanUp, and shrinking a heap array to 3 and then resizing it to 4. Running these under a leak and address checker would confirm that each old block is freed exactly once and that the inline store is never passed to delete[]. The comment at the top should state the rule as well, since whoever adds the next operation that allocates will need it.

@@ -2,11 +2,31 @@
 // items. Sizing differs from the int array on purpose: shrinking keeps the
 // store (so a probability column resized down and up again stays put), and
 // CleanUp leaves a null store. Items are plain doubles, moved by memcpy.
+//
+// Running out of memory must not cost the caller its data. An operation that
+// needs a larger store obtains it before it gives up the old one, and changes
+// `size` and `numitems` only after that. When the allocation throws, the
+// items, the size and the list length are therefore still what they were.
 #include "orvil/doublearray.h"
 
 #include <string.h>
 
 #include "orvil/intarray.h"
+
+// The store for `n` items: `inlineStore` when they fit there, else a new heap
+// block. This is the step that can throw, so call it before changing anything
+// in the array.
+static double* StoreFor(int n, double* inlineStore) {
+    return n > QEL_doubleArray::localCapacity ? new double[n] : inlineStore;
+}
+
+// Frees `store` if it is a heap block and puts `target` in its place. Never
+// throws. `target` may be the inline store that is already in use; a null
+// `store`, as CleanUp leaves it, is fine too. The counts are up to the caller.
+static void ReplaceStore(double*& store, double* target, const double* inlineStore) {
+    if (store != inlineStore) delete[] store;
+    store = target;
+}
 
 QEL_doubleArray::QEL_doubleArray(int n) : items(localItems), size(0), numitems(0) {
     SetSize(n);
@@ -20,6 +40,9 @@
 
 QEL_doubleArray& QEL_doubleArray::operator=(const QEL_doubleArray& other) {
     if (this == &other) return *this;
+    // Only SetSize can throw, and then it has changed nothing. Keep it ahead
+    // of the list length and the items, so a failed assignment leaves the old
+    // value whole.
     SetSize(other.size);
     numitems = other.numitems;
     CopyItems(other.items, size);
@@ -32,10 +55,10 @@
 
 int QEL_doubleArray::Grow() {
     int newSize = size > 0 ? 2 * size : localCapacity;
-    double* target = newSize > localCapacity ? new double[newSize] : localItems;
+    double* target = StoreFor(newSize, localItems);
+    // The old store is still intact here, so its items can be carried over.
     if (target != items && size > 0) memcpy(target, items, sizeof(double) * size);
-    if (IsDynamic()) delete[] items;
-    items = target;
+    ReplaceStore(items, target, localItems);
     size = newSize;
     return 0;
 }
@@ -86,21 +109,27 @@
 
 int QEL_doubleArray::SetSize(int n) {
     if (n < 0) return -2;
-    numitems = 0;
     if (n > size) {
-        CleanUp();
-        items = n > localCapacity ? new double[n] : localItems;
+        // Not CleanUp first: if the allocation throws, the old store, its
+        // items and both counts have to be in place still. The price is that
+        // both stores exist for a moment, as they do in Grow.
+        double* target = StoreFor(n, localItems);
+        ReplaceStore(items, target, localItems);
     }
+    // Nothing below can fail, so the counts may change now.
     // Shrinking keeps the larger store until the array is cleaned up.
     size = n;
+    numitems = 0;
     return 0;
 }
 
 int QEL_doubleArray::RoomGuaranteed(int n) {
     if (n < 0) return -2;
+    // SetSize empties the list itself, but only once it has the new store.
+    // Emptying it here beforehand would lose the list length on a failure.
+    if (n > size) return SetSize(n);
     numitems = 0;
-    if (n <= size) return 0;
-    return SetSize(n);
+    return 0;
 }
 
 int QEL_doubleArray::UseAsList(int n) {
